An unattended `--run` answers every message box by its default button, so whatever the installer does after any other button can only be reached by a person. Let the command line say which buttons to press: `--answer BUTTON`, repeatable and used box by box in order, taking ok, cancel, abort, retry, ignore, yes, no, or default. Once the answers run out, default buttons apply as today. If a box lacks the named button, use its default and say so on stderr; also report unused answers there. Unknown names, and `--answer` without `--run`, are bad arguments.

In an unattended run, the handler given to `KvSetMessageBoxHandler` prints the caption and text of each box, flushes stdout and returns `KvMessageBoxDefaultAnswer(request.type)`. The button is therefore fixed by the type of the box, and nothing on the command line can influence it. Any branch of the plug-in behind a non-default button stays out of reach of `--run`, although exercising the wizard without a person is the purpose of that option.

A box of type `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, shows the limit. Today the handler returns the answer of its second button, `IDNO` (7), on every run. With `--run --answer yes`, the new handler takes `IDYES` (6) from the front of the queue. It masks the type with `MB_TYPEMASK` to get 4, which is `MB_YESNO`, finds that such a box has a Yes button, and returns 6. A second box of the same type in that run finds the queue empty and gets 7, as it does now.

I choose answers in order rather than answers matched to captions or texts. Texts probably vary with the installer's variables and language, so matching on them would make a script break for reasons that have nothing to do with the buttons. Order is simple to state, and the printed `box:` lines already show someone writing a script which box comes when. The weakness of order is that an early box may need to keep its own default while a later one does not, and the word `default` covers that. It is stored as 0, which is safe because the ID answers run from 1 to 7.

A single answer applied to every box would be smaller still, but it would be wrong for most runs. Boxes differ in their buttons, so `cancel` means nothing to a Yes/No box. A permanent `retry` could also make the plug-in ask the same question forever. A finite queue that falls back to the default cannot add such an endless loop: once it is empty, the run behaves as it does at present.

The named button may not exist on the box that comes up. Returning it anyway would hand the plug-in a value that its caller cannot expect from that type, and the contract of the handler is to answer with one of the box's own buttons. So `hasButton` checks the answer against the type first. For an `MB_OK | MB_ICONERROR` box (0x10) and the answer `yes`, the masked type is 0, only `IDOK` is accepted, and the box gets its default, `IDOK` (1), with a line on stderr. The given answer is still consumed, because keeping it for a later box would shift the whole script in a way that is hard to follow. Unknown type values fall into the same case as `MB_OK`.

The opposite mismatch is a run that shows fewer boxes than the script expects. Silence there would hide that the intended path was never taken, so the number of answers left in the queue goes to stderr after the wizard has ended. I keep the exit code tied to the wizard's result, since 0 and 1 already mean finished and cancelled. Both messages stay off stdout, so the existing `box:` and `flag:` lines keep their form for anything that reads them.

Bad input is settled before any work starts. A word that is not in `kAnswers` stops with exit code 2 and names the word, and `--answer` as the last argument falls through to the usage text like the other options that take a value. Answers without `--run` are also refused with 2, because a person answers the boxes then and the option would silently do nothing. That check has to follow the argument loop, so that `--answer yes --run` and `--run --answer yes` are equally valid.

The lifetime of the queue needs some care. The handler is installed process-wide and is not taken back, so it outlives the locals of `main`, and a box raised during teardown could still reach it. Capturing a reference to a local queue would dangle at that point. I therefore hold the queue in a `std::shared_ptr` that the handler copies, and `main` uses its own copy to count what is left. No lock is needed, because the installed handler only runs on the user-interface thread. Boxes raised on other threads are logged and answered by their default without it, so they use up no answers.

The comment at the top of the program says that boxes are answered by their default button, which is no longer the whole truth, so it has to describe the option and its words. The usage line needs the option as well, nested inside `--run` to show that it depends on it.

A test should pin down a run without `--answer` first, since its output and answers must not move. After that I would cover a non-default answer reaching the plug-in, `default` followed by another answer, a button the box does not have, and a leftover answer reported on stderr with the exit code unchanged. An unknown word and `--answer` without `--run` should both give 2.

@@ -5,8 +5,10 @@
 // table over its variables (the defaults, merged with --variables FILE),
 // runs its entries and shows the wizard. With --run it
 // goes through every page without a person (offscreen as well): message
-// boxes are answered by their default button and printed, and the flags the
-// plug-in set are printed at the end. Exit code 0 when the wizard finished,
+// boxes are printed and answered by their default button, or one after the
+// other by the buttons named with --answer (ok, cancel, abort, retry, ignore,
+// yes, no; "default" keeps a box's own), and the flags the plug-in set are
+// printed at the end. Exit code 0 when the wizard finished,
 // 1 when it was cancelled, 2 for bad arguments or a plug-in that cannot be
 // loaded.
 #include "CInstallerHost.h"
@@ -24,7 +26,56 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
 #include <string>
+
+namespace {
+
+constexpr int kDefaultAnswer = 0; // the box's default button; no ID answer is 0
+
+// The words of --answer.
+const std::map<std::string, int> kAnswers = {
+    {"default", kDefaultAnswer}, {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},          {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// True when a box of that type has the button of that ID answer.
+bool hasButton(UINT type, int answer)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+        return answer == IDRETRY || answer == IDCANCEL;
+    default:
+        return answer == IDOK;
+    }
+}
+
+// Takes the next given answer for a box of that type; its default button's when none is left or it lacks the button.
+int takeAnswer(std::deque<int>& answers, UINT type)
+{
+    int answer = kDefaultAnswer;
+    if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    if (answer != kDefaultAnswer && hasButton(type, answer))
+        return answer;
+    if (answer != kDefaultAnswer)
+        std::fprintf(stderr, "kvsetup-host: the box lacks the button of its --answer; its default is used\n");
+    return KvMessageBoxDefaultAnswer(type);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +84,7 @@
     std::string plugin = CInstallerHost::defaultPluginPath();
     std::string variablesFile;
     bool isUnattended = false;
+    const auto answers = std::make_shared<std::deque<int>>(); // shared with the box handler, which outlives main
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--plug-in" && i + 1 < argc) { // not "--plugin": Qt takes that one itself
@@ -41,10 +93,22 @@
             variablesFile = argv[++i];
         } else if (argument == "--run") {
             isUnattended = true;
+        } else if (argument == "--answer" && i + 1 < argc) {
+            const auto answer = kAnswers.find(argv[++i]);
+            if (answer == kAnswers.end()) {
+                std::fprintf(stderr, "kvsetup-host: --answer does not know the button %s\n", argv[i]);
+                return 2;
+            }
+            answers->push_back(answer->second);
         } else {
-            std::fprintf(stderr, "usage: kvsetup-host [--plug-in PATH] [--variables FILE] [--run]\n");
+            std::fprintf(stderr, "usage: kvsetup-host [--plug-in PATH] [--variables FILE] "
+                                 "[--run [--answer BUTTON]...]\n");
             return 2;
         }
+    }
+    if (!isUnattended && !answers->empty()) {
+        std::fprintf(stderr, "kvsetup-host: --answer needs --run\n");
+        return 2;
     }
     CInstallerVariables variables = CInstallerVariables::defaults(knownFolderPath(KnownFolder::Program));
     if (!variablesFile.empty()) {
@@ -61,10 +125,10 @@
         }
     }
     if (isUnattended)
-        KvSetMessageBoxHandler([](const KvMessageBoxRequest& request) {
+        KvSetMessageBoxHandler([answers](const KvMessageBoxRequest& request) {
             std::printf("box: %s: %s\n", request.caption.c_str(), request.text.c_str());
             std::fflush(stdout);
-            return KvMessageBoxDefaultAnswer(request.type);
+            return takeAnswer(*answers, request.type);
         });
     pending_renames::carryOut(); // before the plug-in checks the install folder against what is pending
     CInstallerHost host(std::move(variables));
@@ -85,6 +149,8 @@
                 break; // a page the plug-in keeps: the run stops there
         }
         result = wizard.result() == QDialog::Accepted ? 0 : 1;
+        if (!answers->empty())
+            std::fprintf(stderr, "kvsetup-host: unused --answer options: %zu\n", answers->size());
         for (const char* name : {"<SYSTEM_OK>", "<LANGUAGE_STORED>", "<COMPONENTS_REGISTERED>"})
             if (const std::optional<std::int32_t> flag = host.variables().flag(name))
                 std::printf("flag: %s=%d\n", name, int(*flag));
